The POSIX platform tests check failure texts and byte names, but not what happens when a file is replaced. Nothing here pins down that a reader with a file open keeps the old text through an atomic write, that a rename acts on a symbolic link rather than its target, or that a link without a target counts as absent. Please cover these, together with the error texts of refused replacements and replacing files whose names are not UTF-8. Saved data depends on this behaviour, so a regression should fail a test.

The comment at the top of the file lists what the POSIX layer does differently: "/" paths, errno texts, byte names, the lock file and reaped children. Replacing files is missing from that list, although it is one of the areas where POSIX has clear semantics of its own. A name can be given to another file while a process still has the previous file open, and a symbolic link is an entry that can itself be renamed. I want both stated and checked.

The platform header makes definite promises here. `write_file_atomic` writes a temporary file beside the path and renames it over the path, `rename_replace` is rename(2) outside Windows, and `path_exists` follows links. These promises are enough to derive exact expectations without assuming anything about how the layer is written inside. I limit the new checks to what follows from them and from Linux's rename rules.

The most valuable property is the one that is easiest to lose. Suppose `write_file_atomic` became a plain truncating write. Reading the path afterwards would give the same text as before, so a check through `read_file` alone would still pass. The difference only shows to someone who already has the file open, or after a crash. A crash is hard to stage in a unit test, whereas an open descriptor is easy, so I use the descriptor as the witness.

For that I need a small helper that opens a file and reads its content through the same descriptor later. `OpenReader` does this with `open` and `pread`. Because `pread` takes an explicit offset, each call to `content` starts from the beginning, so the reader can be asked before and after a change. The destructor closes the descriptor even when an `ASSERT_TRUE` leaves the test early, and `O_CLOEXEC` keeps it out of any started process.

One alternative is to compare inode numbers before and after. That would also detect a replacement, but it describes a mechanism and not what a reader gets. A stream from the standard library is another candidate, but its buffer could hold old text and make the check pass for the wrong reason. Reading through the descriptor each time avoids that doubt, and a failed read is reported because the last result must be 0.

Here is the example I have in mind. The file starts as "a longer text" and a reader opens it. After `write_file` with "new", the reader gets "new", because a plain write truncates the very file it holds. Without truncation it would get "newonger text". After `write_file_atomic` with "replaced", the same reader must still get "new", while `read_file` on the path gives "replaced". An in-place write would give the reader "replaced" and fail the test.

Having the plain write in the same test is deliberate. It shows that the reader does notice a change made to its own file, so the unchanged text after the atomic write carries meaning. The test then lists the folder and expects only "config.json". The temporary file has been renamed, so a second entry would mean that the layer leaves debris beside the user's data.

Links need two separate checks. A link whose target does not exist is listed by `list_dir`, since the entry is there, but `path_exists` must say false because it follows the link. Once the target is written, the same call must say true. If the layer looked at the link itself, the first answer would be true, and a caller would go on to read a file that is not there.

Renaming is the opposite case, because rename(2) does not follow a link in the last component of either name. Moving `link` to `moved` must leave a link that still reads "kept" from the target. Renaming a file with "new" over `moved` must then replace the link, so `moved` reads "new" and the target still reads "kept". An implementation that resolved the link first would put "new" into the target, and the last check would catch it.

Refused replacements fit the table that already holds `folder_under_file`, `list_a_file` and `list_missing`, since its entries pair an operation with an exact text. A missing source and a missing destination folder both give "No such file or directory (os error 2)". A file over a folder gives "Is a directory (os error 21)", and a folder over a file gives "Not a directory (os error 20)". Those last two are easy to confuse, so I want both directions present.

An atomic write aimed at a folder belongs there as well. The temporary file can be created beside the folder without trouble, so the refusal comes only from the rename, again with code 21. This exercises a later step than a missing parent folder does. The text would be wrong if cleaning up the temporary file overwrote the errno before it was turned into a message, which is a plausible mistake in such code.

These cases need a folder of their own. Using `dir.str()` looks tempting, but `file` lies inside it, and Linux refuses to rename an entry over its own ancestor, or a folder into itself, with different codes. The test would then pin the wrong rule. So I create `folder` beside `file` during the setup. Every rename in the table fails, so `file` and `folder` stay in place for whichever case comes next.

The test for names that are not UTF-8 currently creates "profile\xFF", lists it and asks `path_exists` about the joined name. That leaves the writing side open for such names. I let it go on inside that folder: an atomic write to "new\xFE", a rename to "backup\xFF.json", a read that gives "{}", and a delete. If some step replaced the odd byte by U+FFFD, the following step would probably miss the file, and its own check would fail.

All of this stays within the tests and needs no further header, because `open`, `pread` and `symlink` come from `fcntl.h` and `unistd.h`, which are already included. The expected texts rest on Linux errno numbers, as the existing ones such as "Not a directory (os error 20)" do. The opening comment has to name the new subjects too, otherwise it would describe the file incompletely. I leave out permission failures, because a test run as root would not be refused.

@@ -1,5 +1,6 @@
-// What the POSIX platform layer does differently: "/" paths, errno texts, byte names, the
-// lock file that stands for the mutex, and children that are reaped.
+// What the POSIX platform layer does differently: "/" paths, errno texts, byte names, files
+// replaced while they are open, symbolic links, the lock file that stands for the mutex, and
+// children that are reaped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 namespace {
 
 using test::TempDir;
+
+// A file held open while something happens to its name. The descriptor stays with the file it was
+// opened on, so its content tells a write into that file from another file put in its place.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The whole content, from the start on every call.
+    std::string content() const {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the open file could not be read";
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 // Joining accepts a backslash as an existing separator even here: `odd\` and `Tirzel` give
 // `odd\Tirzel` with no slash added. An empty base gives the bare name, so a relative path never
@@ -52,6 +81,10 @@
     const std::string file = join_path(dir.str(), "file");
     const std::string missing = join_path(join_path(dir.str(), "missing"), "backup.json");
     ASSERT_TRUE(write_file(file, "x").ok());
+    // The renames below need a folder beside `file`: between `file` and the folder that holds it,
+    // Linux refuses a rename with other codes.
+    const std::string folder = join_path(dir.str(), "folder");
+    ASSERT_TRUE(create_dirs(folder).ok());
 
     // Each operation is held as a function and runs only in the loop below, so a mismatch is
     // reported under its own case name. The lambdas capture the local paths by reference and must
@@ -74,11 +107,71 @@
         {"folder_over_file", [&] { return create_dirs(file).error; }, "File exists (os error 17)"},
         {"folder_under_file", [&] { return create_dirs(join_path(file, "sub")).error; },
          "Not a directory (os error 20)"},
+        // The temporary file beside the folder can be written; only the rename is refused.
+        {"atomic_over_folder", [&] { return write_file_atomic(folder, "x").error; }, "Is a directory (os error 21)"},
+        {"rename_missing", [&] { return rename_replace(missing, file).error; },
+         "No such file or directory (os error 2)"},
+        {"rename_into_missing_folder", [&] { return rename_replace(file, missing).error; },
+         "No such file or directory (os error 2)"},
+        {"rename_file_over_folder", [&] { return rename_replace(file, folder).error; }, "Is a directory (os error 21)"},
+        {"rename_folder_over_file", [&] { return rename_replace(folder, file).error; },
+         "Not a directory (os error 20)"},
         {"list_a_file", [&] { return list_dir(file).error; }, "Not a directory (os error 20)"},
         {"list_missing", [&] { return list_dir(join_path(dir.str(), "missing")).error; },
          "No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// A plain write changes the file that a reader has open. An atomic one puts another file under the
+// name, so the reader keeps the whole old text.
+TEST(PosixPlatform, AtomicWriteLeavesAnOpenReaderTheOldText) {
+    const TempDir dir;
+    const std::string file = join_path(dir.str(), "config.json");
+    ASSERT_TRUE(write_file(file, "a longer text").ok());
+    const OpenReader reader(file);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(write_file(file, "new").ok());
+    EXPECT_EQ(reader.content(), "new");
+    ASSERT_TRUE(write_file_atomic(file, "replaced").ok());
+    EXPECT_EQ(reader.content(), "new");
+    EXPECT_EQ(read_file(file).value, "replaced");
+    // The temporary file took over the name, so nothing is left beside it.
+    EXPECT_EQ(list_dir(dir.str()).value, std::vector<std::string>{"config.json"});
+}
+
+TEST(PosixPlatform, LinkWithoutItsTargetDoesNotExist) {
+    const TempDir dir;
+    const std::string target = join_path(dir.str(), "target");
+    const std::string link = join_path(dir.str(), "link");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // The entry is there, but what it leads to is not.
+    EXPECT_EQ(list_dir(dir.str()).value, std::vector<std::string>{"link"});
+    EXPECT_FALSE(path_exists(link));
+    ASSERT_TRUE(write_file(target, "x").ok());
+    EXPECT_TRUE(path_exists(link));
+}
+
+// rename(2) follows a link in neither name: the link is what moves, and what is replaced.
+TEST(PosixPlatform, RenameActsOnTheLinkAndNotOnItsTarget) {
+    const TempDir dir;
+    const std::string target = join_path(dir.str(), "target");
+    const std::string link = join_path(dir.str(), "link");
+    const std::string moved = join_path(dir.str(), "moved");
+    const std::string update = join_path(dir.str(), "update");
+    ASSERT_TRUE(write_file(target, "kept").ok());
+    ASSERT_TRUE(write_file(update, "new").ok());
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(rename_replace(link, moved).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(read_file(moved).value, "kept");
+
+    ASSERT_TRUE(rename_replace(update, moved).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(read_file(moved).value, "new");
+    EXPECT_EQ(read_file(target).value, "kept");
 }
 
 // The byte 0xFF occurs nowhere in valid UTF-8. File names have to pass through as raw bytes,
@@ -91,7 +184,18 @@
     const Result<std::vector<std::string>> listed = list_dir(dir.str());
     ASSERT_TRUE(listed.ok()) << listed.error;
     ASSERT_EQ(listed.value, std::vector<std::string>{name});
-    EXPECT_TRUE(path_exists(join_path(dir.str(), listed.value[0])));
+    const std::string folder = join_path(dir.str(), listed.value[0]);
+    EXPECT_TRUE(path_exists(folder));
+
+    // The same holds for files that are written, renamed, read and deleted below it.
+    const std::string from = join_path(folder, "new\xFE");
+    const std::string to = join_path(folder, "backup\xFF.json");
+    ASSERT_TRUE(write_file_atomic(from, "{}").ok());
+    ASSERT_TRUE(rename_replace(from, to).ok());
+    EXPECT_FALSE(path_exists(from));
+    EXPECT_EQ(read_file(to).value, "{}");
+    EXPECT_TRUE(delete_file(to).ok());
+    EXPECT_FALSE(path_exists(to));
 }
 
 TEST(PosixPlatform, ArgumentsThatAreNotUtf8AreReplaced) {
